An ADD_LOG event can carry one line of text, in `log`. A developer who wants to log a short list, such as the numbers of a problem set, has to send one event per entry or join them into one text that is cut at the single-line limit. Let an event also carry a list of texts under `lines`. They should follow the `log` text, if there is one, in list order, each under the usual line limit and each with its own debug log line. Entries that are not text are skipped, and one event writes at most 40 lines. Events with only `log` must behave as they do now.

Today `addLog` looks at one key. After it has checked that the event is an `ExtEvent` with an object as its data, it returns unless `log` is present and is a string. It then cuts that string to `LOG_LINE_MAX`, appends it with a newline to the text of `logTxt`, and sends it to `CDebug::out`. One event therefore gives one entry, and there is no way to hand over several.

That is awkward for a drill that works on lists of numbers. A developer who wants to see such a list has two choices. One is an event per entry, where each event reads the whole box text, extends it and sets it again. The other is a single joined string, but `LOG_LINE_MAX` is 500 bytes and applies to the whole string, so a longer list loses its tail even though the box itself may hold far more.

I add a second key, `lines`, instead of letting `log` accept an array. The present check treats a `log` that is not a string as something to ignore, and its comment says so on purpose. If I widened that key, events that are dropped today would start to write. With a separate key, an event that carries only `log` keeps its exact result, and the one difference for existing data is that an object which happens to hold a `lines` array is now read further. The constructor comment says that nothing in the system sends ADD_LOG, so I expect no sender to be affected.

The reading of the data moves into two small functions in an unnamed namespace. `takeLine` holds the rule for one value: text only, cut to `LOG_LINE_MAX`. `linesOf` applies it to `log` first and then to the entries of `lines`, and returns the collected texts. Both keys thus share one rule, and `addLog` is left with the writing. Free functions are enough because neither needs the state of `Main`; they use only its public limit, so the class declaration stays as it is.

Take a box whose text is "a\n" and an event with the data {"lines": ["1204", 7, "35"]}. The present code finds no `log` and returns, so the box keeps "a\n" and the debug log gets nothing. With the new code, `linesOf` gives "1204" and "35", because 7 is a number and is skipped. The box becomes "a\n1204\n35\n", and `CDebug::out` is called twice, once with "Main.hndl_addLog.0  t_log: 1204" and once with the same prefix before "35".

With {"log": "numbers", "lines": ["12", "7"]} on the same box, the present code writes only "numbers" and the box reads "a\nnumbers\n". The new code gives "a\nnumbers\n12\n7\n". Putting `log` first lets it serve as a heading for the list, which seems the most natural use of both keys together.

A list needs a bound of its own, since the limit on one line says nothing about how many lines arrive. I set it to 40 accepted texts per event, with the `log` text counted among them and skipped entries not counted. At 500 bytes each, 40 lines come to 20000 bytes before their newlines, which is the size of `LOG_BOX_MAX`, so one event can fill about one box and no more. The box is trimmed once, after all the lines have been appended, and the existing erase from the front still keeps the newest text.

Some edge cases should stay as they are. An empty string in `log` is still a string, so it still writes an empty line; for that reason `addLog` tests whether the vector is empty and not whether a text is. An event with neither key, with a `lines` that is no array, or with a list that holds no text gives an empty vector, and `addLog` returns without touching the box or the debug log. When there is no `debugBox`, the lines still go to `CDebug::out`, as the single line does now.

A test should pin down the order of `log` and `lines`, the skipping of entries that are not text, and the cut of a 600-byte entry to 500 bytes. It should also send 41 texts and expect the first 40 in the box, and check that an event with only `log` gives the same box text as before. The comment at the top and the one at the listener describe what the event carries, so both have to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Sets up the abacus-reading drill: its menu, check and game views, and a debug box that takes log
  * lines. makeViews builds the views, makes the first box and wraps the existing child handler so
- * that later calls replace the box. addLog writes to whichever box debugBox holds at that moment.
+ * that later calls replace the box. addLog writes to whichever box debugBox holds at that moment;
+ * one event may bring a single line, a list of lines or both.
  */
 #include "drills/reading/Views.h"
 #include "platform/module/ModuleEntry.h"
@@ -10,30 +11,59 @@
 
 namespace reading {
 
+namespace {
+
+// How many lines one ADD_LOG event may write, its "log" text included; texts after that are
+// left out. At full length they come to about one box.
+constexpr std::size_t LOG_LINES_MAX = 40;
+
+// Text only, and only so much of it.
+void takeLine(const nlohmann::json& value, std::vector<std::string>& lines) {
+    if (!value.is_string()) return;
+    std::string line = value.get<std::string>();
+    if (line.size() > Main::LOG_LINE_MAX) line.resize(Main::LOG_LINE_MAX);
+    lines.push_back(std::move(line));
+}
+
+// What an ADD_LOG event's data object asks to write: the "log" text first, as a heading, then
+// the texts of the "lines" list in their order.
+std::vector<std::string> linesOf(const nlohmann::json& data) {
+    std::vector<std::string> lines;
+    if (data.contains("log")) takeLine(data["log"], lines);
+    if (data.contains("lines") && data["lines"].is_array()) {
+        for (const auto& value : data["lines"]) {
+            if (lines.size() >= LOG_LINES_MAX) break;
+            takeLine(value, lines);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 Main::Main(std::shared_ptr<tq::ModuleContext> context) : practice::Main(std::move(context)) {
     logStyle.switchLine = LogStyle::Switch::Data;
     logStyle.loadInfo = true;
-    // A developer's hook: nothing in the system sends ADD_LOG.
+    // A developer's hook: nothing in the system sends ADD_LOG. Its data holds "log" (a text),
+    // "lines" (a list of texts) or both.
     addEventListener("ADD_LOG", [this](tq::Event& e) { addLog(e); });
 }
 
 void Main::addLog(tq::Event& e) {
     auto* ext = dynamic_cast<ExtEvent*>(&e);
     if (!ext || !ext->data() || !ext->data()->is_object()) return;
-    const auto& data = *ext->data();
-    // Text only, and only so much of it.
-    if (!data.contains("log") || !data["log"].is_string()) return;
-    std::string line = data["log"].get<std::string>();
-    if (line.size() > LOG_LINE_MAX) line.resize(LOG_LINE_MAX);
+    const std::vector<std::string> lines = linesOf(*ext->data());
+    if (lines.empty()) return;
     if (debugBox)
         if (auto log = debugBox->getChild<tq::TextField>("logTxt")) {
-            std::string all = log->text() + line + "\n";
+            std::string all = log->text();
+            for (const auto& line : lines) all += line + "\n";
             // Drops the oldest bytes from the front, so the newest lines stay: 20100 bytes lose
             // their first 100.
             if (all.size() > LOG_BOX_MAX) all.erase(0, all.size() - LOG_BOX_MAX);
             log->setText(all);
         }
-    CDebug::out("Main.hndl_addLog.0  t_log: " + line);
+    for (const auto& line : lines) CDebug::out("Main.hndl_addLog.0  t_log: " + line);
 }
 
 void Main::newDebugBox() {
